The fuzz target for policy-mandated PDF entries tries every input against a single signed document. That document's security store holds a VRI entry for the signature and CRLs, but no OCSP responses. Rules that ask for both kinds of validation data, or that meet a document with no store or a store with no /VRI, are therefore never fuzzed in those situations. Each decoded input should also be tested against documents whose stores differ in these ways, with the present combination kept. A rule failing on one document must not keep the others from being tried. Existing corpus inputs should keep their meaning.

The target decodes the input as `SignPolExtensions_t` and hands the list to `verifyMandatedEntries` on one verifier. The document behind it is built once: a signature under the AD-RB policy, then a `/DSS` with one VRI entry holding the intermediate's certificate and CRL, and the root's CRL at store level. The fuzzer is free to vary the policy, but the document it is judged against never changes.

That matters because the outcome of these rules depends on both sides. `validationValueVerdict` takes a code and the number of kinds of validation data present, where the kinds are CRLs and OCSP responses. The document offers only CRLs, so the fuzzer never sees a store with two kinds, nor one where the single kind is OCSP. It also never sees a null store, although `PDFBox::getDss` answers an empty pointer for a catalog without `/DSS`, nor a store where the signature's VRI entry is missing. No mutation of the input can reach those states, because they are properties of the document.

I want five states of one document: no `/DSS`; a store with the root CRL and no `/VRI`; the present store with CRLs and the signature's entry; the same store with OCSP responses as well; and OCSP responses without CRLs. The signature does not need to be made five times. `SignedPdfBuilder` appends an incremental update at every step, and `addDss` replaces the catalog's `/DSS`, so one signature can carry a succession of stores and its VRI key stays the same throughout.

The builder keeps writing to one path, though, and each verifier needs its document to stay as it was. Opening that path after every step would rely on the host stand-in having read the whole file into memory, which I would rather not assume. So `keep` copies the file as it stands to its own name, `signed0.pdf` to `signed4.pdf`, and opens the copy. A small `Variant` holds the request, the store and the verifier together. Its members are declared in the order in which they depend on each other, so the initialiser list can build them directly and the store outlives the verifier that points at it.

The OCSP side needs bytes that decode as an `OCSPResponse`, since the store sets aside items it cannot read. The smallest valid one is a SEQUENCE holding only the ENUMERATED status, and RFC 6960 allows the response bytes to be absent for an error status such as tryLater, so `30 03 0A 01 03` is enough. The entry rules probably look only at whether responses are present. It should still be checked once that the reader keeps this response, because if it were dropped, two of the five states would quietly lose their OCSP data.

Another way would be to let a leading input byte choose the document. That costs one verification per input instead of five, but it shifts the meaning of every corpus file, which today is plain DER, and it makes a finding depend on the fuzzer pairing the right byte with the right policy. Running all the variants keeps the input format as it is. The added cost per input is four more calls to `verifyMandatedEntries` on documents already open, which is probably small; the heavier work of signing and copying happens once, when the document is first built.

The `try` has to move inside the loop. `verifyMandatedEntries` signals an unmet entry with an exception, and with a single `try` around the loop the first document without a store could end the run for every policy that demands one. With one `try` per variant, each failure is absorbed where it occurs and the next document still gets its turn.

Take an input that mandates a VRI validation value with code 3, meaning both kinds. At present it meets only a store with CRLs, so the case where both kinds are there never arises. With the variants it also meets `signed3.pdf`, which has CRLs and OCSP responses both in the store and in the signature's entry, and `signed0.pdf`, where there is no store at all. An input of the single byte `FF` does not decode as an extension list, so it returns 0 before any document is touched, as it does now.

The target asserts nothing beyond not crashing, so what should be confirmed is that initialisation yields all five variants and that the existing corpus runs through cleanly. If the document without a store turns up a null dereference, that is a real finding about the verifier and not something to filter out here. The opening comment also has to change, because it speaks of one signed document with a security store.

@@ -1,8 +1,8 @@
 // The PDF entries a signature policy makes mandatory (its signer and verifier
 // rules' extensions: signature dictionary entries, /DSS and /VRI validation
 // values), decoded from the fuzz input as a list of policy extensions and
-// tested against a signed document with a security store, as the verifier's
-// common rules test them.
+// tested against a signed document without a security store and with several
+// different ones, as the verifier's common rules test them.
 #include "FuzzInput.h"
 #include "Asn1Holders.h"
 #include "FuzzHost.h"
@@ -18,10 +18,25 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The signed document in one state of its security store, with its verifier.
+struct Variant {
+    explicit Variant(const std::string& path)
+        : request(path, 0, false), store(PDFBox::getDss(request.cosDoc())),
+          verifier(request.params(), store.get())
+    {
+    }
+
+    testverify::SignedDocumentRequest request;
+    std::shared_ptr<DssDict> store;
+    PadesVerifier verifier;
+};
 
 struct Document {
     Document() : environment(fuzz::realTimeHost()), scenario(environment.appData().string())
@@ -33,22 +48,34 @@
             return scenario.sign(testpolicy::PolicyKind::AdRb, covered);
         };
         pdf.sign(spec);
+        keep(pdf); // no /DSS
         signedpdf::DssSpec dss;
+        dss.crls = {testpki::der(pki.rootCrl.get())};
+        keep(pdf.addDss(dss)); // a store without /VRI
         dss.entries.push_back({signedpdf::vriKey(pdf.contents().at(0)),
                                {testpki::der(pki.intermediate.cert.get())},
                                {testpki::der(pki.intermediateCrl.get())}});
-        dss.crls = {testpki::der(pki.rootCrl.get())};
-        pdf.addDss(dss);
-        request = std::make_unique<testverify::SignedDocumentRequest>(pdf.path(), 0, false);
-        store = PDFBox::getDss(request->cosDoc());
-        verifier = std::make_unique<PadesVerifier>(request->params(), store.get());
+        keep(pdf.addDss(dss)); // CRLs alone
+        // An OCSPResponse of a status alone: tryLater (RFC 6960 4.2.1).
+        dss.ocsps = {testpki::derTlv(0x30, testpki::derTlv(0x0A, std::string(1, '\x03')))};
+        dss.entries.at(0).ocsps = dss.ocsps;
+        keep(pdf.addDss(dss)); // CRLs and OCSP responses
+        dss.crls.clear();
+        dss.entries.at(0).crls.clear();
+        keep(pdf.addDss(dss)); // OCSP responses alone
+    }
+
+    // Opens a copy of the file as it stands; the builder goes on with its own.
+    void keep(const signedpdf::SignedPdfBuilder& pdf)
+    {
+        const auto copy = environment.appData() / ("signed" + std::to_string(variants.size()) + ".pdf");
+        std::filesystem::copy_file(pdf.path(), copy);
+        variants.push_back(std::make_unique<Variant>(copy.string()));
     }
 
     HostEnvironment environment;
     testverify::VerifyScenario scenario;
-    std::unique_ptr<testverify::SignedDocumentRequest> request;
-    std::shared_ptr<DssDict> store;
-    std::unique_ptr<PadesVerifier> verifier;
+    std::vector<std::unique_ptr<Variant>> variants;
 };
 
 Document& document()
@@ -71,11 +98,13 @@
         &asn_DEF_SignPolExtensions, std::string(reinterpret_cast<const char*>(data), size));
     if (extensions.empty())
         return 0;
-    try {
-        (void)document().verifier->verifyMandatedEntries(extensions.get());
-    } catch (const std::exception&) {
-        // Entries the document does not meet, or values that do not decode,
-        // fail the rule with an exception.
+    for (const auto& variant : document().variants) {
+        try {
+            (void)variant->verifier.verifyMandatedEntries(extensions.get());
+        } catch (const std::exception&) {
+            // Entries this variant does not meet, or values that do not decode,
+            // fail the rule with an exception; the next variant is still tried.
+        }
     }
     return 0;
 }
